The disk-driver recording is the only place where these tests look at the samples that leave the mixer, and today it covers one case: muting the sound channel. A stopped voice that keeps sounding, a voice volume that never reaches the mixer, or music tied to the wrong channel volume would go unnoticed there.

Please extend the recorded checks to stopping a voice, turning a playing voice down, and music that is heard while sound is muted and falls silent with its own channel. The existing mute checks must stay as strict, and recording tests must not disturb each other when run in parallel.

The recording helper is the strongest tool this test code has. It points SDL at the disk driver, lets a callback drive a real `SdlAudio`, and hands back the 16-bit samples that the mixer produced. At present a single test uses it, `ToneReachesTheDeviceAndMutingSilencesItAtOnce`, so only muting is verified by what a listener would actually hear.

That matters because the backend's queries report bookkeeping, and bookkeeping can be right while the output is wrong. `IsPlaying` can be false for a voice whose mixer channel still runs, and `SetVoiceVolume` has no getter in the interface at all. Likewise, `ChannelVolume` can return the value that was set without that value having been applied to the music stream. The samples settle these questions, so I want stopping, voice volume and the music channel checked there.

The analysis inside the existing test is not reusable as it stands. It declares `frame_rate` locally, although its own comment says that the number counts samples for both channels, and then finds `loud` and `last_loud` in one hand-written loop. Copying that loop into three more tests would spread the threshold of 500 and the index arithmetic around. I therefore move the measurement into small functions: `LoudSamples` counts the samples above the threshold, `SilentTail` counts the samples after the last loud one, and `Peak` finds the largest magnitude among the last samples. `ExpectToneThenSilence` combines the first two, because three of the four tests make that same claim.

The existing limits keep their values. `kSamplesPerSecond` is 44100 * 2, or 88200, so a tone must give more than 4410 loud samples and must be followed by more than 17640 quiet ones. The upper limit of 132300 loud samples stays in the mute test alone, since it relates to that clip's two seconds.

One detail moves by a single sample. Suppose that a recording holds 61740 samples, which is 0.7 seconds, and that the last loud one has index 17639. The present expression `out.size() - last_loud` gives 44101, whereas `SilentTail` gives 44100 because it leaves out the loud sample itself. The comparison with 17640 is thus stricter by one sample and never looser. A recording with nothing loud in it gives its full length in both forms, and the loud-sample check is the one that rejects it.

For stopping, I use a looping voice rather than a long one-shot. A clip that ends by itself could produce the expected silence without `Stop` doing anything, especially on a slow machine where the sleeps overrun. With `loops` set to -1 the tone goes on for ever, so a silent ending can only come from the call to `Stop`.

The volume test needs a loop for the opposite reason: the voice must still be audible at the end of the recording, however late the thread wakes up. The test plays at full volume, calls `SetVoiceVolume` with 0.5, and compares the peak of the whole recording with the peak of its last fifth of a second. The WAV fixture generates a sine with an amplitude of 8000, so I expect peaks near 8000 and 4000.

I do not want to assert exactly half. The interface promises a volume from 0 to 1, but the backend probably rounds it to the mixer's integer steps, and a perceptual curve would also be legitimate. The test therefore asks that the lowered peak is above 500 and below three quarters of the full one. With the expected values, 4000 lies between 500 and 6000. If `SetVoiceVolume` had no effect, both peaks would be about 8000 and the upper check would fail. If it silenced the voice altogether, the lower check would fail.

For music, one recording can cover both directions of channel independence. The test mutes `AudioChannel::Sound` first, starts music without a fade, and later mutes `AudioChannel::Music`. If the sound volume leaked into music, the opening would contain no tone and the loud-sample check would fail. If the music volume were stored but not applied to the playing stream, the tone would run on to the end and the tail check would fail. The interface says that a channel volume of 0 mutes at once, playing voices included, so the test expects no delay and makes no call to `Update`.

More recording tests bring a hazard that a single one does not have. `RecordDevice` always writes to `cardeloom_mixer_out.raw` in the temporary directory. A runner that starts every test in its own process, several at a time, would have two mixers writing to that one file, and the samples would be meaningless. I derive the file name from the running test's name, which GoogleTest provides through `current_test_info()`. For the stopping test the name becomes `cardeloom_mixer_out_StoppingSilencesALoopingVoice.raw`. A process id would also separate the files, but it needs a platform header, and the test name says more if a crashed run leaves a file behind.

Timing stays on the pattern that the mute test already uses: 200 ms of tone, then the call, then 500 ms more. Only a fifth of a second at the end is examined, which leaves 300 ms of slack for buffers already mixed and for a disk driver that lags behind real time. Comparing samples at exact positions would be tighter, but it would depend on the device's buffer size and on scheduling. Each new test also keeps the skip for an empty recording, because a machine without the disk driver says nothing about the backend.

The remaining adjustments follow from this. The chrono literals move to namespace scope because several tests now use them, and the includes name the standard headers that the helpers rely on. The opening comment mentions only the dummy driver, so it should also say what the disk recordings establish. The backend itself needs no change, since these tests pin down behaviour that its interface already promises.

@@ -1,8 +1,11 @@
 // The SDL_mixer backend on the dummy audio driver: clips decode from memory, voices come from a pool that
-// grows, stop by prefix, and broken bytes are refused without a crash.
+// grows, stop by prefix, and broken bytes are refused without a crash. On SDL's disk driver the recorded
+// samples show that volumes and stopping reach the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,7 +13,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/WavFixture.h"
 #include "engine/platform/sdl/SdlAudio.h"
@@ -78,9 +83,40 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+constexpr size_t kSamplesPerSecond = 44100 * 2;  // both channels
+constexpr int kAudible = 500;                    // the fixture's tone peaks at 8000
+
+bool Audible(int sample) { return std::abs(sample) > kAudible; }
+
+size_t LoudSamples(const std::vector<int16_t>& out) {
+    return size_t(std::count_if(out.begin(), out.end(), Audible));
+}
+
+// How many samples follow the last loud one.
+size_t SilentTail(const std::vector<int16_t>& out) {
+    return size_t(std::find_if(out.rbegin(), out.rend(), Audible) - out.rbegin());
+}
+
+// The largest magnitude among the last count samples.
+int Peak(const std::vector<int16_t>& out, size_t count) {
+    int peak = 0;
+    for (size_t i = out.size() - std::min(count, out.size()); i < out.size(); ++i)
+        peak = std::max(peak, std::abs(int(out[i])));
+    return peak;
+}
+
+void ExpectToneThenSilence(const std::vector<int16_t>& out) {
+    EXPECT_GT(LoudSamples(out), kSamplesPerSecond / 20);  // some of the tone was heard
+    EXPECT_GT(SilentTail(out), kSamplesPerSecond / 5);    // and what followed it was silence
+}
+
 // Reads back what the mixer sent to SDL's disk driver: 16-bit stereo frames at 44.1 kHz.
 std::vector<int16_t> RecordDevice(const std::function<void(SdlAudio&)>& play) {
-    auto path = std::filesystem::temp_directory_path() / "cardeloom_mixer_out.raw";
+    // One file per test: a runner may start several of them side by side.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto path = std::filesystem::temp_directory_path() / ("cardeloom_mixer_out_" + test + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     {
@@ -97,7 +133,6 @@
 }
 
 TEST(SdlAudioOutput, ToneReachesTheDeviceAndMutingSilencesItAtOnce) {
-    using namespace std::chrono_literals;
     std::vector<int16_t> out = RecordDevice([](SdlAudio& audio) {
         audio.Play(fixture::Clip("victory", 2.0), {});
         std::this_thread::sleep_for(200ms);
@@ -105,13 +140,44 @@
         std::this_thread::sleep_for(500ms);
     });
     if (out.empty()) GTEST_SKIP() << "SDL's disk audio driver is missing";
-    const size_t frame_rate = 44100 * 2;  // samples per second, both channels
-    size_t loud = 0, last_loud = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (std::abs(out[i]) > 500) ++loud, last_loud = i;
-    EXPECT_GT(loud, frame_rate / 20);                   // some of the tone was heard
-    EXPECT_LT(loud, frame_rate * 3 / 2);                // but nowhere near its two seconds
-    EXPECT_GT(out.size() - last_loud, frame_rate / 5);  // and what followed the mute was silence
+    ExpectToneThenSilence(out);
+    EXPECT_LT(LoudSamples(out), kSamplesPerSecond * 3 / 2);  // nowhere near the tone's two seconds
+}
+
+TEST(SdlAudioOutput, StoppingSilencesALoopingVoice) {
+    std::vector<int16_t> out = RecordDevice([](SdlAudio& audio) {
+        VoiceId v = audio.Play(fixture::Clip("victory", 0.5), {-1, 1, 0});
+        std::this_thread::sleep_for(200ms);
+        audio.Stop(v);
+        std::this_thread::sleep_for(500ms);
+    });
+    if (out.empty()) GTEST_SKIP() << "SDL's disk audio driver is missing";
+    ExpectToneThenSilence(out);
+}
+
+TEST(SdlAudioOutput, VoiceVolumeTurnsAPlayingVoiceDown) {
+    std::vector<int16_t> out = RecordDevice([](SdlAudio& audio) {
+        VoiceId v = audio.Play(fixture::Clip("victory", 0.5), {-1, 1, 0});
+        std::this_thread::sleep_for(200ms);
+        audio.SetVoiceVolume(v, 0.5f);
+        std::this_thread::sleep_for(500ms);
+    });
+    if (out.empty()) GTEST_SKIP() << "SDL's disk audio driver is missing";
+    int full = Peak(out, out.size()), lowered = Peak(out, kSamplesPerSecond / 5);
+    EXPECT_GT(lowered, kAudible);      // still heard at the end
+    EXPECT_LT(lowered, full * 3 / 4);  // but clearly quieter than it began
+}
+
+TEST(SdlAudioOutput, MusicIgnoresTheSoundMuteAndObeysItsOwn) {
+    std::vector<int16_t> out = RecordDevice([](SdlAudio& audio) {
+        audio.SetChannelVolume(AudioChannel::Sound, 0);
+        audio.PlayMusic(fixture::Clip("bgm", 2), 0);
+        std::this_thread::sleep_for(200ms);
+        audio.SetChannelVolume(AudioChannel::Music, 0);
+        std::this_thread::sleep_for(500ms);
+    });
+    if (out.empty()) GTEST_SKIP() << "SDL's disk audio driver is missing";
+    ExpectToneThenSilence(out);
 }
 
 }  // namespace
